The latency bridge tests read the shift a stopped take really gets just once, for a legacy override with shifting on. Nothing there covers the return to the manual adjustment when the override is cleared, a new adjustment replacing the override, or either switch-off of the shift. A measurement that finds no probe, is refused or is cancelled must also leave that shift alone, and a cancelled one must stay silent past its time limit. Please cover these cases, and check the error text and identifier form of the results, because a wrong shift silently misplaces recorded clips.

The value that matters to a recording is the one `recordLatencyAdjustmentMs()` gives, because that is how far the new clips of a stopped take move. The present compensation test reads it after `latency.setLegacyCompensation` with -900 and expects -500.0, at a point where the region shift is on. That covers one combination of three inputs: the override, the manual adjustment and the switch. The other combinations decide the same number, and a mistake in any of them puts audio in the wrong place without an error.

The calibrator's contract is clear about those combinations. The shift is 0 unless the region shift is on; then it is the legacy override when one is set, and the manual adjustment otherwise. Setting the manual adjustment clears the override, and a value below 0.05 ms either way also turns the region shift off. These are rules about order and state, so one long sequence through the bridge pins them better than several isolated setters.

I therefore want a test that walks through that state on a window without a session. An adjustment of 20 with the switch off must give a take shift of 0.0, and turning the switch on must give 20.0. An override of -40 then makes it -40.0, and clearing the override must bring 20.0 back. That last step shows that the override hides the adjustment and does not overwrite it. An implementation that stored both in one field would pass the present -500.0 check and fail here.

The opposite direction needs its own steps. With an override of 60 in place, a new adjustment of 30 must answer 30 and shift by 30.0. Clearing the override afterwards must still answer 30, which catches a handler that resets the adjustment along with the override. I expect `hasOverride` set to false to reach the calibrator as a cleared override. That is an inference from the parameter's name and from the setter's optional value, but it is probably the only sensible reading.

The switch can go off in two ways, and they differ in what they leave behind. Turning it off directly keeps the adjustment at 30 while the take shift becomes 0.0. An adjustment of 0 changes both: the reply must carry 0 and `manualRegionShiftEnabled` false. To make the second case meaningful, the test turns the switch back on first; otherwise the false in the reply would prove nothing. I use exactly 0 and not something like 0.04, because how such a small value appears in the reply is a separate question.

Most of those steps compare a full reply, and the replies differ only in a number and a flag. Writing the whole raw string each time would bury the two values that change, so `LatencyWindow` gets a `compensation` helper that builds the expected text from them. The existing test keeps its literal strings, which continue to pin the exact keys and their order. The helper suits only a window without a device, since the reply gains the sample rate, buffer size and latencies once a device is open, and its comment says so.

With a session open I would rather not predict those extra members at all. There the question is only whether the take's shift has moved, so the tests read it directly through a small `takeShiftMs` helper. A second helper, `shiftTakesBy`, sets an adjustment and turns the switch on, which gives a known nonzero starting point. Without it the shift would be 0.0 before and after a measurement, and an unchanged value would say very little.

The queue test already goes through a refused measurement, one that ends with `notDetectedText`, one that is cancelled and a last one that delivers a second result. I set the shift to 20 at its start and read it again after the first undetected result and at the end. A successful measurement is meant to set the manual adjustment, so the failure to guard against is a run without a detection storing a zero or a leftover figure. With such a fault the shift would read 0.0, or some other number, where 20.0 is expected. The refused run comes before the first of those readings, so it is covered as well.

At the end of that test the second result is only counted and its `calibrationRunId` compared with the first. Two different identifiers could still both be malformed, and the second result could carry another error. I add the error text for it, and check that each identifier is 32 characters drawn from lower-case hexadecimal digits, which is the form the calibrator promises. The inequality check stays, because well-formed identifiers could still be equal.

A cancelled run deserves a test of its own. In the queue test another measurement follows the cancelled one, so a late result would have to be told apart from the new run's result. In the new test nothing follows: the run is started and cancelled, the clock moves 8001 ms, and the result list must be empty. That is one millisecond past the 8000 ms limit, so a tester that survived the cancel would have given up and pushed its error by then.

The same test keeps an adjustment of 20 under an override of -40 while the run is cancelled. Afterwards the shift must still be -40.0, and clearing the override must give 20.0. Reading only the first value would miss a cancel that damaged the hidden adjustment. A second `latency.cancel` with no run in progress must also answer `{"cancelled":true}` and push nothing.

I leave out a successful detection. It would mean feeding the probe from the scripted device's outputs back into its input and knowing how the tester judges the signal, which is a different subject from how the stored values behave. The opening comment of the file names its subjects, so it has to mention the take's shift as well. No production code changes, and the existing checks keep their expectations; the -500.0 check merely reads through the new helper.

@@ -1,7 +1,8 @@
 // The latency commands and the MIDI device notices through the headless window's bridge, on
-// a scripted device whose callback the test drives: the compensation values, the refusal
-// without a session, a measurement's hold of the device queue until it ends or is
-// cancelled, and a MIDI input that goes while the transport plays.
+// a scripted device whose callback the test drives: the compensation values and the shift
+// they give a take, the refusal without a session, a measurement's hold of the device queue
+// until it ends or is cancelled, the shift that outlives a measurement without a latency,
+// and a MIDI input that goes while the transport plays.
 #include "app/tests/support/EngineWindow.h"
 
 #include "testing/ScriptedAudioDeviceType.h"
@@ -27,6 +28,22 @@
             .startsWith (R"({"success":true)");
     }
 
+    /** The reply of a latency setter while no device is open. */
+    static juce::String compensation (int ms, bool shifting)
+    {
+        return json::toString (json::object ({ { "autoCompensationMs", 0 }, { "manualAdjustMs", ms }, { "totalCompensationMs", ms }, { "manualRegionShiftEnabled", shifting } }),
+                               json::Layout::compact);
+    }
+
+    /** Sets the manual adjustment and turns the region shift on. */
+    void shiftTakesBy (int ms)
+    {
+        send ("latency.setManualAdjust", json::object ({ { "ms", ms } }));
+        send ("latency.setManualRegionShiftEnabled", json::object ({ { "enabled", true } }));
+    }
+
+    double takeShiftMs() { return window.recordLatencyAdjustmentMs(); }
+
     std::vector<juce::var> results() const { return pushesOf ("latencyCalibrationResult"); }
     std::vector<juce::var> midiChanges() const { return pushesOf ("inputDevicesChanged"); }
 };
@@ -43,7 +60,7 @@
                R"({"autoCompensationMs":0,"manualAdjustMs":0,"totalCompensationMs":0,"manualRegionShiftEnabled":true})");
     EXPECT_EQ (w.send ("latency.setLegacyCompensation", json::object ({ { "hasOverride", true }, { "ms", -900 } })),
                R"({"autoCompensationMs":0,"manualAdjustMs":-500,"totalCompensationMs":-500,"manualRegionShiftEnabled":true})");
-    EXPECT_EQ (w.window.recordLatencyAdjustmentMs(), -500.0) << "the take's shift is the override while shifting is on";
+    EXPECT_EQ (w.takeShiftMs(), -500.0) << "the take's shift is the override while shifting is on";
     EXPECT_EQ (w.send ("latency.nope"), R"("error: unknown latency method: latency.nope")");
     EXPECT_EQ (w.send ("latency.cancel"), R"({"cancelled":true})");
 
@@ -51,10 +68,42 @@
     EXPECT_TRUE (w.results().empty());
 }
 
+TEST (LatencyCalibrationBridge, TheTakesShiftFollowsTheOverrideTheAdjustmentAndTheSwitch)
+{
+    LatencyWindow w;
+    EXPECT_EQ (w.send ("latency.setManualAdjust", json::object ({ { "ms", 20 } })), w.compensation (20, false));
+    EXPECT_EQ (w.takeShiftMs(), 0.0) << "no shift before it is turned on";
+    EXPECT_EQ (w.send ("latency.setManualRegionShiftEnabled", json::object ({ { "enabled", true } })), w.compensation (20, true));
+    EXPECT_EQ (w.takeShiftMs(), 20.0);
+
+    // The override hides the adjustment; clearing it brings the adjustment back.
+    EXPECT_EQ (w.send ("latency.setLegacyCompensation", json::object ({ { "hasOverride", true }, { "ms", -40 } })), w.compensation (-40, true));
+    EXPECT_EQ (w.takeShiftMs(), -40.0);
+    EXPECT_EQ (w.send ("latency.setLegacyCompensation", json::object ({ { "hasOverride", false } })), w.compensation (20, true));
+    EXPECT_EQ (w.takeShiftMs(), 20.0);
+
+    // A new adjustment drops the override for good.
+    EXPECT_EQ (w.send ("latency.setLegacyCompensation", json::object ({ { "hasOverride", true }, { "ms", 60 } })), w.compensation (60, true));
+    EXPECT_EQ (w.send ("latency.setManualAdjust", json::object ({ { "ms", 30 } })), w.compensation (30, true));
+    EXPECT_EQ (w.takeShiftMs(), 30.0);
+    EXPECT_EQ (w.send ("latency.setLegacyCompensation", json::object ({ { "hasOverride", false } })), w.compensation (30, true));
+
+    // Turned off, the adjustment stays; an adjustment of 0 turns the shift off by itself.
+    EXPECT_EQ (w.send ("latency.setManualRegionShiftEnabled", json::object ({ { "enabled", false } })), w.compensation (30, false));
+    EXPECT_EQ (w.takeShiftMs(), 0.0);
+    EXPECT_EQ (w.send ("latency.setManualRegionShiftEnabled", json::object ({ { "enabled", true } })), w.compensation (30, true));
+    EXPECT_EQ (w.send ("latency.setManualAdjust", json::object ({ { "ms", 0 } })), w.compensation (0, false));
+    EXPECT_EQ (w.takeShiftMs(), 0.0);
+}
+
 TEST (LatencyCalibrationBridge, AMeasurementHoldsTheDeviceQueueUntilItEndsOrIsCancelled)
 {
     LatencyWindow w;
     ASSERT_TRUE (w.openSession());
+
+    // No run below finds a latency, so the take's shift stays at this value throughout.
+    w.shiftTakesBy (20);
+    ASSERT_EQ (w.takeShiftMs(), 20.0);
 
     // A measurement on an input the driver does not list is refused, and the queue goes on.
     const auto refused = w.send ("latency.calibrate", json::object ({ { "inputDeviceId", "Nope" } }));
@@ -74,6 +123,7 @@
     EXPECT_TRUE (w.resultOf (resize).contains (R"("currentBufferSize":256)")) << w.resultOf (resize);
     ASSERT_EQ (w.results().size(), 1u);
     EXPECT_EQ (w.results()[0]["error"].toString(), LatencyCalibrator::notDetectedText);
+    EXPECT_EQ (w.takeShiftMs(), 20.0) << "a run that finds no probe sets nothing";
 
     // A cancel answers at once and lets what waits behind the measurement run without any
     // further device action; no result follows for the cancelled run.
@@ -92,6 +142,34 @@
     w.passTime (100);
     EXPECT_EQ (w.results().size(), 2u);
     EXPECT_NE (w.results()[0]["calibrationRunId"], w.results()[1]["calibrationRunId"]);
+    EXPECT_EQ (w.results()[1]["error"].toString(), LatencyCalibrator::notDetectedText);
+    for (const auto& result : w.results())
+    {
+        const auto runId = result["calibrationRunId"].toString();
+        EXPECT_EQ (runId.length(), 32) << runId;
+        EXPECT_TRUE (runId.containsOnly ("0123456789abcdef")) << runId;
+    }
+    EXPECT_EQ (w.takeShiftMs(), 20.0);
+}
+
+TEST (LatencyCalibrationBridge, ACancelledRunPushesNothingAndLeavesTheCompensationAsItWas)
+{
+    LatencyWindow w;
+    ASSERT_TRUE (w.openSession());
+    w.shiftTakesBy (20);
+    w.send ("latency.setLegacyCompensation", json::object ({ { "hasOverride", true }, { "ms", -40 } }));
+
+    EXPECT_EQ (w.send ("latency.calibrate"), R"({"started":true})");
+    EXPECT_EQ (w.send ("latency.cancel"), R"({"cancelled":true})");
+    w.passTime (8001);
+    EXPECT_TRUE (w.results().empty()) << "silent past the 8000 ms a run may take";
+    EXPECT_EQ (w.send ("latency.cancel"), R"({"cancelled":true})") << "with no run left to cancel";
+    EXPECT_TRUE (w.results().empty());
+
+    // Both the override and the adjustment it hides are untouched.
+    EXPECT_EQ (w.takeShiftMs(), -40.0);
+    w.send ("latency.setLegacyCompensation", json::object ({ { "hasOverride", false } }));
+    EXPECT_EQ (w.takeShiftMs(), 20.0);
 }
 
 TEST (MidiDeviceNoticesBridge, AnInputGoneWhilePlayingIsPushedOnceAtTheNextPoll)
